The palette's keyboard indicators can be wrong while the palette is on screen. The language field is overwritten with an old value, possibly an empty one, whenever the palette writes its controls, so right after opening it can be blank although a layout is active. When the palette comes back after being hidden for a pick in the drawing, Caps Lock, Num Lock and the language still show the state from before, until the next message arrives. The language field should survive such writes, and all three indicators should be right as soon as the palette shows, because users rely on them before typing.

The language field has two writers that know nothing of each other. One is updateKeyboardIndicators, which takes only a CWnd reference and so can set the control but cannot touch the palette's member m_strLanguage. The other is DoDataExchange, where DDX_Text binds IDC_LANGUAGE to m_strLanguage in both directions. Each UpdateData(FALSE) therefore puts whatever m_strLanguage last held into the field, whether or not that is still the active layout.

The member changes only when an exchange reads the controls, unless some handler assigns it, which I doubt and still have to check. In OnInitDialog the indicators are set early, and refreshFromRecord writes the record into the controls later. That function ends in writeControls, which calls UpdateData(FALSE). At that point probably nothing has read the controls since the indicators were set, so the member is still empty and the exchange clears the field.

Take a palette opened under a Latin layout. The call in OnInitDialog sets the field to "LAT" while m_strLanguage is still an empty string. The later write finds that the field and the member differ, so it replaces "LAT" with nothing. PreTranslateMessage puts "LAT" back on the next message, which is why the fault is brief. It is still the first thing the user sees, and it can return with any later write that follows a change of layout.

The second gap is in the refresh itself. PreTranslateMessage calls updateKeyboardIndicators on every message the dialog sees, which works while the palette has the focus. During an editor command the palette is hidden and the host takes the input, so keys pressed then do not go through this function. When the palette is shown again, OnShowWindow only moves the focus to m_edtText and leaves the indicators as they were.

For example, suppose the palette hides with "LAT" in the language field and an empty Caps Lock field. The user turns Caps Lock on and switches to the Russian layout while picking a point. At present the palette returns with "LAT" and no "CAP", and both stay wrong until some message is relayed. With a refresh on show, it returns with "RUS" and "CAP", because the keyboard state is read at that moment.

For the first gap I make the exchange of IDC_LANGUAGE one-way. DoDataExchange calls DDX_Text for it only when pDX->m_bSaveAndValidate is true, so reading still copies the field into m_strLanguage and writing no longer touches the control. I keep the read because the member belongs to the palette's set of controls and other code may look at it. The control stays attached through its DDX_Control entry, which I leave alone.

I considered moving the updateKeyboardIndicators call in OnInitDialog to the end of that function. That would cure only the opening case, because the handlers that call writeControls later could still put an old layout name back. I also considered refreshing the indicators at the end of writeControls. The result would be right, but the static would first be set to the old text and then corrected, which means two repaints for a value the exchange has no reason to write.

For the second gap OnShowWindow is the right place, since it already runs on each show, including the one at the end of a hand-over, as its comment says. I return early when bShow is false, so hiding does nothing beyond the base call, as now. When the palette is being shown, I refresh the indicators first and then set the focus to the text field. Typing resumes there as before, and the user sees the current layout before pressing a key.

The extra refresh costs little. The same function already runs on each message, and a window text set to an equal value changes nothing, so a show with an unchanged keyboard state causes no repaint. The indicators are statics whose texts the record does not hold, so refreshing them does not reach the preview entity. The call does not depend on m_writing either, because it does not go through writeControls.

Several comments describe the old arrangement and would mislead after this. The one above DoDataExchange says that UpdateData(FALSE) copies members into controls without exception, and the one above writeControls calls it the one way the palette writes its controls. Both need to say that the keyboard indicators are set elsewhere. The call in OnInitDialog gets a comment as well, because it is now safe that a later write follows it. The comment in PreTranslateMessage should point to OnShowWindow for the time spent hidden.

One risk is a handler that assigns m_strLanguage and counts on writeControls to display it. The indicators' interface works on the dialog window and offers no text to store, so I think this is unlikely, but a search for uses of the member has to confirm it. The height, style, text and other record fields keep their two-way exchange, and so does the Roman numeral field. Their members are what the palette means to show.

A test should open the palette under a known layout and check the language field before any message is relayed: "LAT" for a Latin layout and "RUS" for a Russian one. A second test should hide the palette for an editor command, change the layout and the Caps Lock state, complete the command, and expect all three indicators to match at once, with the focus on the text field. A third should change the layout, refresh the indicators, and then trigger a write without reading the controls first, expecting the new layout name to stay. It is also worth checking that UpdateData(TRUE) still fills m_strLanguage from the field.

@@ -87,7 +87,8 @@
 }
 
 // UpdateData(TRUE) runs this to copy controls into members, and UpdateData(FALSE) to copy members
-// into controls. DDX_Control attaches each control to its member object.
+// into controls, except for the language field, which is only read. DDX_Control attaches each
+// control to its member object.
 void CTextPaletteDlg::DoDataExchange(CDataExchange* pDX) {
     CAcUiDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_CUT, m_btnCut);
@@ -140,7 +141,10 @@
     DDX_Control(pDX, IDC_NUM_LOCK, m_stcIndicator2);
     DDX_Control(pDX, IDC_LANGUAGE, m_stcLanguage);
     DDX_Text(pDX, IDC_ROMAN_INPUT, m_strRoman);
-    DDX_Text(pDX, IDC_LANGUAGE, m_strLanguage);
+    // updateKeyboardIndicators sets this field from the active layout without touching the member.
+    // Writing the member back would replace the layout's name with an older one, or with nothing
+    // before the first read.
+    if (pDX->m_bSaveAndValidate) DDX_Text(pDX, IDC_LANGUAGE, m_strLanguage);
 }
 
 // The base call comes first so the member controls are attached before anything below uses them.
@@ -154,6 +158,8 @@
 
     loadButtonImages();
 
+    // refreshFromRecord writes the controls further down, but that write leaves the indicators as
+    // they are set here.
     updateKeyboardIndicators(*this);
     createToolTips();
 
@@ -193,9 +199,11 @@
     }
 }
 
-// Members to controls: the one way the palette writes its controls. The
-// change notifications these writes raise are dropped (OnCommand): a handler
-// would read every control back while later members are not yet written.
+// Members to controls: the one way the palette writes the fields its members
+// hold. The keyboard indicators are not among them: they show the state of
+// the keyboard, and updateKeyboardIndicators alone sets them. The change
+// notifications these writes raise are dropped (OnCommand): a handler would
+// read every control back while later members are not yet written.
 void CTextPaletteDlg::writeControls() {
     // Restores the earlier value rather than false, so a nested call does not clear the flag of an
     // outer one.
@@ -236,7 +244,7 @@
 BOOL CTextPaletteDlg::PreTranslateMessage(MSG* pMsg) {
     if (m_pToolTip != nullptr) m_pToolTip->RelayEvent(pMsg);
     // Refreshed on every message the dialog sees, so the indicators follow keys pressed while the
-    // palette has focus.
+    // palette has focus. For keys pressed while it is hidden, OnShowWindow refreshes them.
     updateKeyboardIndicators(*this);
     return CAcUiDialog::PreTranslateMessage(pMsg);
 }
@@ -251,9 +259,13 @@
 
 void CTextPaletteDlg::OnShowWindow(BOOL bShow, UINT nStatus) {
     CAcUiDialog::OnShowWindow(bShow, nStatus);
+    if (!bShow) return;
+    // While the palette was hidden the host took the input, so Caps Lock, Num Lock or the layout
+    // may have changed without a message passing through PreTranslateMessage.
+    updateKeyboardIndicators(*this);
     // Runs on every show, including completeHandOver's SW_SHOW, so typing resumes in the text
     // field.
-    if (bShow) m_edtText.SetFocus();
+    m_edtText.SetFocus();
 }
 
 void CTextPaletteDlg::OnSysCommand(UINT nID, LPARAM lParam) {
